The tests of the standard Modbus executor build their requests in more than one way. The refusal test fills a request record by hand, once for the out-of-range cases and once for the off-line case, while the tests against the slave processes use a helper that only their own fixture can reach. The same few assignments therefore stand three times, and a change to how a request is formed has to be repeated in each. Please have the executor tests form their requests in one shared place. What is sent, what is refused and what is checked must stay the same.

The executor takes its request as an `MbmRequestDesc`, and the tests fill that record in three places. The loop in the refusal test sets `function` and `quantity` from the current `Case`. The off-line check after it declares a second record and sets the same two fields to 3 and 1. The peer fixture has a member function, `Do`, that sets `function`, `start` and `quantity` and then calls `comApp_RecordRead`. All three do the same job.

The cause is only where `Do` is placed. It is a protected member of the peer fixture, so the refusal test, which runs on the simulator fixture, cannot call it. Yet its body uses nothing of that fixture: no slave process, no terminal pair and no link settings. It works on its four arguments alone. Nothing ties it to the class, and a free function in front of the executor tests can serve both groups.

I considered moving the helper into a base fixture shared by both groups. That would add a class for a function without any state, so I prefer the free function. I also considered brace initialisation of the record at each call. `MbmRequestDesc` begins with `station`, so each call would have to repeat the station number and rely on the order of four integer fields. That is shorter, but it is harder to read than a call with function, start, quantity and buffer, and the record would still be formed in several places.

I keep the name `Do` and its parameter order. The calls in the peer tests then compile as they are, because unqualified lookup inside a test body finds the function in the enclosing namespace once the fixture no longer has a member of that name. The function has to stand before the refusal test, so it goes directly below the heading of the executor section. Its comment on the role of `words` moves with it, and I add that the station keeps its default, since the helper never sets it.

The one difference at the refusal calls is that the start address becomes explicit. Today neither of the two hand-filled records sets `start`, so it keeps the default of 0 from the struct. The new calls pass 0, which produces the same record. I say in a comment that 0 is a valid start address, because a reader of a refusal test should see that the address is not what the executor objects to.

Take the case with function 3 and quantity 126. At present the record holds station 1, function 3, start 0 and quantity 126. The quantity is one above the limit of 125 registers, so `comApp_RecordRead` returns false without sending. With the shared helper, the call is `Do(3, 0, 126, words)` in effect, the record has the same four values and the result is the same false. The off-line check goes from a record with function 3 and quantity 1 to `Do(3, 0, 1, words)`, which is again the same request.

The off-line call needs some care. `start` and `quantity` are neighbouring parameters of the same type, so swapping them would compile. `Do(3, 1, 0, words)` would ask for zero registers and be refused for its quantity, and the check would pass without testing the off-line state at all. The comment that the request is valid in itself therefore stays directly above the call. The arguments must be start 0 and quantity 1.

No new test is needed, as the present checks already pin down what matters. Each refused case still reports its function and quantity on failure, and the off-line case keeps its "not on line" message. The comparison of `sim.RequestCount()` with `before` still follows both the loop and the off-line call, so a request that reached the simulator would still be noticed. The peer tests go on using the same helper body, so they cover that the record it builds is accepted by a real slave.

@@ -349,6 +349,17 @@
 
 // ---- the standard Modbus executor ----
 
+// Hands one request to the executor; the station keeps its default. Serves reads and writes alike:
+// words receives the result of a read and supplies the values or masks of a write.
+bool Do(uint8_t function, uint16_t start, uint16_t quantity, uint16_t* words)
+{
+    MbmRequestDesc d;
+    d.function = function;
+    d.start = start;
+    d.quantity = quantity;
+    return comApp_RecordRead(d, words);
+}
+
 TEST_F(DeviceLayer, ExecutorRefusesWithoutSending)
 {
     Serve(MB_MODE_TCP);
@@ -364,19 +375,15 @@
     // executor does not handle.
     for (const Case& c : {Case {3, 126}, Case {4, 126}, Case {16, 124}, Case {1, 2001}, Case {2, 2001},
                           Case {15, 1969}, Case {3, 0}, Case {7, 1}, Case {0x41, 1}}) {
-        MbmRequestDesc d;
-        d.function = c.function;
-        d.quantity = c.quantity;
-        EXPECT_FALSE(comApp_RecordRead(d, words)) << int(c.function) << " " << c.quantity;
+        // Start 0 is a valid address, so only the function code or the quantity can be the reason
+        // for the refusal.
+        EXPECT_FALSE(Do(c.function, 0, c.quantity, words)) << int(c.function) << " " << c.quantity;
     }
     EXPECT_EQ(sim.RequestCount(), before);
     SetPlcOnLine(false);
-    MbmRequestDesc d;
     // A request that is valid in itself, so only the off-line state can be the reason for the
     // refusal.
-    d.function = 3;
-    d.quantity = 1;
-    EXPECT_FALSE(comApp_RecordRead(d, words)) << "not on line";
+    EXPECT_FALSE(Do(3, 0, 1, words)) << "not on line";
     EXPECT_EQ(sim.RequestCount(), before);
 }
 
@@ -435,16 +442,6 @@
         // A standard slave does not greet: the link is opened and set on line directly.
         ASSERT_EQ(link().OpenLink(s), 0) << link().LastOpenError();
         SetPlcOnLine(true);
-    }
-    // Serves reads and writes alike: words receives the result of a read and supplies the values
-    // or masks of a write.
-    bool Do(uint8_t function, uint16_t start, uint16_t quantity, uint16_t* words)
-    {
-        MbmRequestDesc d;
-        d.function = function;
-        d.start = start;
-        d.quantity = quantity;
-        return comApp_RecordRead(d, words);
     }
 
     // Members are destroyed in reverse order, so the slave goes first, then its terminal pair,
